The tests that compare our AIS feed with gpsdecode and libais wait for the peer program without any limit, so one that hangs blocks the whole test run. When a peer does fail, the message gives only its path, not whether it exited with a code, was killed or never started. A pipe that cannot be opened is not reported at all. Give every peer run a time limit after which the program is killed, make a failed run say what happened, prepare peer input the same way in each test, and cover this running with its own tests.

Every comparison with gpsdecode or libais goes through `runPeer`, so a weakness there affects all four tests that use it. At present it spawns the program, reads its stdout until `read` returns 0 or less, and then calls `waitpid` with no options. Neither step has a bound. A peer that stops making progress while it holds its stdout open keeps the parent in `read`, and one that closes stdout but never exits keeps it in `waitpid`.

That stands out because the other waits these tests use are bounded. `bmtest::waitFor` gives up after 20 seconds by default, `readToEnd` after 60, and `runFeed` probably limits each line it reads as well. A stuck peer is the one thing here that can stop the test program without a failure naming the culprit.

The reporting is thin too. The comment above `runPeer` promises an empty string and a failure when the program cannot be run, but a failed `pipe` returns an empty string with no failure. The caller then sees a record count of 0 and blames the feed. When the peer exits badly, `EXPECT_TRUE` on the combined `WIFEXITED` and `WEXITSTATUS` condition prints only `argv[0]`, so exit code 3 and death by a signal look the same.

I want `runPeer` to return a value that describes the run instead of raising expectations itself. `PeerRun` holds the start error, whether the time ran out, the status from `waitpid` and the output, and `fault()` turns the first three into one short reason, or an empty string for a clean exit. This also makes the function testable: a test can provoke a bad run and inspect the result, which is awkward while the function fails the calling test on its own.

`ChildProcess` in the test support code is the obvious alternative, since it already has a bounded `waitExit`. It does not fit, though. It sends stderr into the same pipe as stdout, so a warning from a peer would land among the JSON lines. It has no way to give the child a file on stdin, and `waitExit` does not read while it waits, so a child with more output than the pipe holds would block until the time-out. Keeping the local `posix_spawn` code and bounding it is the smaller step.

The limit is one deadline for the whole run, taken at the start. `readOutput` polls the pipe for the time that is left and returns false when the deadline passes before the end of the output. After that, `waitFor` polls `waitpid` with `WNOHANG` for whatever remains. If nothing remains, `waitFor` still checks once before it gives up, so a child that has already exited is reaped normally. If the child has not ended, it gets `SIGKILL` and a blocking `waitpid`, which leaves no zombie behind.

`timedOut` has to cover both halves. Closing the read end while a peer is still writing can end that peer with `SIGPIPE`, so the wait may succeed although the output was cut short. Setting the flag when either the drain or the wait missed the deadline reports that case as a time-out, and truncated output is never taken for a complete answer.

One small thing in the file actions matters for the second half. The child duplicates `out[1]` onto descriptor 1 but keeps `out[1]` itself open, so even a peer that closes its stdout still holds the pipe, and the parent does not see the end of the output. Closing `out[1]` in the child after the duplication makes the end visible. The run then reaches the bounded `waitpid` instead of spending its time in the read.

Take `/bin/sh -c "exec sleep 600"` as a peer. Today `read` blocks for 600 seconds, then the program exits with 0 and `runPeer` returns an empty string without any failure. With a limit of 200ms, the new code kills it at the deadline, the status shows signal `SIGKILL`, and `fault()` gives "still running at its time limit". For `exit 3`, the present message carries only `/bin/sh`, while the new one reads "/bin/sh: exit code 3".

The default limit is 120 seconds. It is meant for a stuck program and not as a statement about speed, because a loaded machine can start an interpreter slowly, and I would rather wait a little longer than fail a healthy peer. The runner's test of a peer that never ends passes its own short limit.

The callers repeat the same steps: make a `TempDir`, write the input file, run the peer and parse its output, with two different ways of making sure the file is closed. Since the failure now has to be raised on the caller's side, I put those steps and the check of `fault()` into `peerRecords`. On a bad run it adds one failure and returns no records, so half a JSON line from a killed peer never reaches `json::parse`. The callers' own record count checks then fail as well, as they should.

What each peer reads stays the same. The gpsdecode comparison still puts CR LF after every line, the libais one still uses a bare line feed, the dropped client's bytes go in exactly as received, and the newcomer test still passes `expected`, which the assertion above it has found equal to the stream. Only the name of the temporary file changes. A peer's stderr is not redirected, so its complaints still appear in the test's own stderr.

The tests for the runner should pin down the behaviour that no healthy peer ever triggers. One runs two sleeping commands, the second with stdout closed, and expects the time-out and `SIGKILL` for both. Another checks a missing program, an exit code, a signal, and that `peerRecords` raises exactly one failure containing the reason. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does the last of these without failing the test itself.

The last one covers the successful path without an installed peer. `/bin/cat` returns its input, so two records separated by an empty line must come back as two. A command that prints 200000 bytes must deliver all of them, which is more than a Linux pipe holds by default, so this test would fail if someone moved the wait before the reading. These commands come with any system that can run the suite, so I see no need for a skip.

@@ -17,16 +17,21 @@
 #include "support/log_capture.h"
 #include "support/program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,9 +39,11 @@
 // Compares the decoder and its feed with independent programs. Two tests take their data from
 // runFeed(), which sends a synthetic signal and a few known frames through a complete run and
 // returns the lines a socket client read together with the vessel table. The others drive an
-// AISServer directly with broadcast(). Text for a peer goes into a temporary file, runPeer()
-// starts the program on it, and jsonLines() parses what it prints. A client must be counted by the
-// server before the first sentence goes out, and a test whose peer is not installed is skipped.
+// AISServer directly with broadcast(). peerRecords() writes the text for a peer into a temporary
+// file, has runPeer() run the program on it within a time limit, and parses what it prints with
+// jsonLines(). A client must be counted by the server before the first sentence goes out, and a
+// test whose peer is not installed is skipped. The AisPeerRuns tests need no feed: they check the
+// running itself, with shell commands as peers.
 extern char** environ;
 
 namespace {
@@ -44,11 +51,52 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Runs `argv` with stdin from `inputPath`; returns its standard output ("" and a failure when
-// it cannot be run or exits non-zero).
-std::string runPeer(const std::vector<std::string>& argv, const std::string& inputPath) {
+// How long a peer may run before it is killed: a bound for a stuck program, not a timing.
+constexpr std::chrono::milliseconds kPeerLimit = 120s;
+
+// How one run of a peer ended, and what it printed.
+struct PeerRun {
+    int startError = 0;     // the errno value when it could not be started
+    bool timedOut = false;  // the limit passed before it had closed its output and exited
+    int status = 0;         // as waitpid() gives it
+    std::string out;
+
+    // Why the run is of no use; empty when the peer exited by itself with code 0.
+    std::string fault() const {
+        if (startError != 0) return std::string("not started: ") + std::strerror(startError);
+        if (timedOut) return "still running at its time limit";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return {};
+    }
+};
+
+// Appends what comes out of `fd` to `text` until its writers are gone; false when `deadline`
+// passes first.
+bool readOutput(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Runs `argv` with stdin from `inputPath` for at most `limit`. It raises no failure itself: what
+// went wrong stands in the result.
+PeerRun runPeer(const std::vector<std::string>& argv, const std::string& inputPath,
+                std::chrono::milliseconds limit = kPeerLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PeerRun run;
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        run.startError = errno;
+        return run;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child opens the file itself, so the parent has only one pipe to serve and the two cannot
@@ -56,6 +104,8 @@
     posix_spawn_file_actions_addopen(&fa, 0, inputPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
+    // Leaves the child one write end, its stdout, so the pipe ends as soon as the child closes that.
+    posix_spawn_file_actions_addclose(&fa, out[1]);
     std::vector<char*> args;
     // posix_spawn takes char* without const. The pointers refer to the strings in argv, which
     // outlive the call.
@@ -64,25 +114,26 @@
     pid_t pid = -1;
     // args[0] must be a full path, as posix_spawn does not search PATH. Errors come back as the
     // return value, not in errno.
-    const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    run.startError = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     // The parent's own write end is closed by now; while it stayed open, read() would never report
     // the end of the output.
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while (rc == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    const bool drained = run.startError == 0 && readOutput(out[0], run.out, deadline);
     ::close(out[0]);
+    if (run.startError != 0) return run;
     // Waiting comes after the pipe is drained. The other way round, a child with more output than
     // the pipe holds would block in write while the parent waits for it to exit.
-    int status = 0;
-    if (rc == 0) ::waitpid(pid, &status, 0);
-    EXPECT_EQ(rc, 0) << argv[0];
-    // If the spawn failed, status is still 0, which reads as a normal exit, so only the check of
-    // rc reports it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0];
-    return text;
+    // A peer can also close its output and run on, so this wait keeps to the same deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const bool ended = bmtest::waitFor([&] { return ::waitpid(pid, &run.status, WNOHANG) == pid; }, left);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &run.status, 0);
+    }
+    // A peer cut off while writing may have ended by SIGPIPE; its output is incomplete all the same.
+    run.timedOut = !drained || !ended;
+    return run;
 }
 
 // Expects one JSON document per line. A line that is not valid JSON makes parse() throw, which
@@ -93,6 +144,22 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(json::parse(line));
     return out;
+}
+
+// Gives `input` to a peer on its stdin and returns the JSON records it prints; a failure that says
+// why, and no records, when the run went wrong.
+std::vector<json> peerRecords(const std::vector<std::string>& argv, const std::string& input) {
+    bmtest::TempDir dir;
+    const std::string path = dir.path() + "/input.nmea";
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the peer opens it.
+    std::ofstream(path, std::ios::binary) << input;
+    const PeerRun run = runPeer(argv, path);
+    if (const std::string fault = run.fault(); !fault.empty()) {
+        ADD_FAILURE() << argv[0] << ": " << fault;
+        return {};
+    }
+    return jsonLines(run.out);
 }
 
 // Public frames fed straight to the processor next to the synthetic bursts: type 24 parts A
@@ -193,15 +260,10 @@
     if (::access("/usr/bin/gpsdecode", X_OK) != 0) GTEST_SKIP() << "gpsdecode (gpsd-clients) not installed";
     const Fed fed = runFeed();
     ASSERT_FALSE(fed.vessels.empty());
-    bmtest::TempDir dir;
-    const std::string input = dir.path() + "/feed.nmea";
-    {
-        // The inner scope closes the file, so all of it is on disk before the peer opens it.
-        std::ofstream f(input);
-        // readLine() removed the CR LF, so it is put back here.
-        for (const auto& l : fed.lines) f << l << "\r\n";
-    }
-    const auto records = jsonLines(runPeer({"/usr/bin/gpsdecode"}, input));
+    std::string input;
+    // readLine() removed the CR LF, so it is put back here.
+    for (const auto& l : fed.lines) input += l + "\r\n";
+    const auto records = peerRecords({"/usr/bin/gpsdecode"}, input);
     ASSERT_EQ(records.size(), fed.lines.size() - 1);  // it reports the two type 24 parts as one
     const auto peer = gpsdecodeTable(records);
     // Equal sizes, together with finding each of our vessels in the peer's table below, mean that
@@ -271,13 +333,8 @@
     EXPECT_EQ(stream.bytes[stream.bytes.size() - 2], '\r');
     EXPECT_EQ(stream.bytes.back(), '\n');
 
-    bmtest::TempDir dir;
-    const std::string input = dir.path() + "/dropped.nmea";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before gpsdecode reads it.
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(stream.bytes.data()),
-                                                 static_cast<std::streamsize>(stream.bytes.size()));
-    const auto records = jsonLines(runPeer({"/usr/bin/gpsdecode"}, input));
+    const std::string input(stream.bytes.begin(), stream.bytes.end());
+    const auto records = peerRecords({"/usr/bin/gpsdecode"}, input);
     const auto lines = static_cast<size_t>(std::count(stream.bytes.begin(), stream.bytes.end(), '\n'));
     ASSERT_EQ(records.size(), lines);
     // Fewer lines than sentences sent shows that the drop really cost the client something.
@@ -323,12 +380,9 @@
     EXPECT_EQ(stream.end, bmtest::feed::End::clean);
     ASSERT_EQ(std::string(stream.bytes.begin(), stream.bytes.end()), expected);
 
-    bmtest::TempDir dir;
-    const std::string input = dir.path() + "/newcomer.nmea";
-    // Writing the expected text is the same as writing what was received, since the assertion
+    // Passing on the expected text is the same as passing on what was received, since the assertion
     // above found them equal.
-    std::ofstream(input, std::ios::binary) << expected;
-    const auto records = jsonLines(runPeer({"/usr/bin/gpsdecode"}, input));
+    const auto records = peerRecords({"/usr/bin/gpsdecode"}, expected);
     ASSERT_EQ(records.size(), kSentences);
     for (uint32_t i = 0; i < kSentences; ++i) EXPECT_EQ(records[i].at("mmsi").get<uint32_t>(), 200000000 + i) << i;
 }
@@ -336,14 +390,10 @@
 TEST(AisPeers, LibaisDecodesTheSamePayloads) {
     if (::access("/usr/lib/python3/dist-packages/ais/__init__.py", R_OK) != 0) GTEST_SKIP() << "python3-ais not installed";
     const Fed fed = runFeed();
-    bmtest::TempDir dir;
-    const std::string input = dir.path() + "/feed.nmea";
-    {
-        std::ofstream f(input);
-        for (const auto& l : fed.lines) f << l << "\n";
-    }
+    std::string input;
+    for (const auto& l : fed.lines) input += l + "\n";
     const auto records =
-        jsonLines(runPeer({"/usr/bin/python3", BM_SOURCE_DIR "/tests/decoders/ais/libais_decode.py"}, input));
+        peerRecords({"/usr/bin/python3", BM_SOURCE_DIR "/tests/decoders/ais/libais_decode.py"}, input);
     // Here each sentence gives a record of its own, the two type 24 parts included, unlike
     // gpsdecode's output.
     ASSERT_EQ(records.size(), fed.lines.size());
@@ -429,4 +479,36 @@
     }
 }
 
+// A peer that never ends is killed at its limit, whether it keeps its output open or closes it.
+TEST(AisPeerRuns, APeerThatNeverEndsIsKilled) {
+    for (const char* script : {"exec sleep 600", "exec sleep 600 >&-"}) {
+        SCOPED_TRACE(script);
+        const PeerRun run = runPeer({"/bin/sh", "-c", script}, "/dev/null", 200ms);
+        EXPECT_EQ(run.fault(), "still running at its time limit");
+        ASSERT_TRUE(WIFSIGNALED(run.status));
+        EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    }
+}
+
+TEST(AisPeerRuns, AFailedRunSaysWhy) {
+    const PeerRun missing = runPeer({"/no/such/peer"}, "/dev/null");
+    EXPECT_EQ(missing.startError, ENOENT);
+    EXPECT_NE(missing.fault(), "");
+    EXPECT_EQ(runPeer({"/bin/sh", "-c", "exit 3"}, "/dev/null").fault(), "exit code 3");
+    EXPECT_EQ(runPeer({"/bin/sh", "-c", "kill -KILL $$"}, "/dev/null").fault(), "killed by signal 9");
+    // The comparisons go through peerRecords(), which has to turn the reason into a failure.
+    EXPECT_NONFATAL_FAILURE(peerRecords({"/bin/sh", "-c", "exit 3"}, ""), "/bin/sh: exit code 3");
+}
+
+TEST(AisPeerRuns, AGoodRunGivesAllItsOutput) {
+    const auto records = peerRecords({"/bin/cat"}, "{\"mmsi\":1}\n\n{\"mmsi\":2}\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("mmsi").get<int>(), 1);
+    EXPECT_EQ(records[1].at("mmsi").get<int>(), 2);
+    // More than a pipe holds by default (65536 bytes), so it must be read while the peer runs.
+    const PeerRun big = runPeer({"/bin/sh", "-c", "head -c 200000 /dev/zero"}, "/dev/null");
+    EXPECT_EQ(big.fault(), "");
+    EXPECT_EQ(big.out.size(), 200000u);
+}
+
 }  // namespace
